When the position check finds a wrong signature, the report says just that hash_key or pawn_hash_key is bad. It gives no clue whether a man, a castling right or an en-passant square was mishandled, so finding the slip in the incremental updates means recomputing keys by hand.

The report should go on to say which man on which square, which castling right or which en-passant square accounts for the error when a single key explains it, and say so when no single key does. The existing messages and the number of errors counted must stay as they are, and the silent check must still print nothing.

At present the two signature tests compare the rebuilt key with p.hash_key and the rebuilt pawn_key with p.pawn_hash_key, and on a mismatch they call Fail with a fixed sentence. Both values are at hand at that moment, yet the report passes on nothing but the fact that they differ. That is thin, because a signature is the one kind of field where looking at the position does not help. A wrong occupancy can be drawn as a picture, but a wrong 64-bit key says nothing to a person reading it.

The information is nevertheless there. Both signatures are built by exclusive or, so key ^ p.hash_key cancels everything the two sides agree on and leaves exactly the keys they disagree on. The typical slip in make and unmake is probably one forgotten or doubled update, and in that case the difference is itself one entry of the key tables. Comparing it with hash_piece_keys, hash_castle_keys and hash_ep_keys finds that entry, and comparing the pawn difference with pawn_square_keys does the same for pawns.

Take a white rook on h1, square 7, whose key never went into hash_key, with everything else correct. Today the report says "ERROR!  hash_key is bad." and stops there. With the new lines that sentence still comes first, followed by "off by the key of w_rook on square 7". Or take a white pawn that has left e2, square 12, while its old key stays in both signatures. Then both existing sentences appear, and each is followed by a line naming w_pawn on square 12.

I could simply print the good and the bad value in hexadecimal, in the style of the material messages. That would be shorter, but the reader would still have to search the tables by hand, which is the tedious part. I could also try pairs of keys, which would catch a whole move left out of the signature. That means far more combinations and a less certain answer, especially with the 32-bit pawn keys, so I stop at single keys. When no entry matches, the report says that no single key accounts for the difference, which already points to a larger fault or to a wholly unrelated value.

The exclusive or has one limit that the wording must respect. It does not reveal whether the stored signature lacks the key or holds it once too often, because both give the same difference. The text therefore says "off by" and claims no direction. For castling there is a further trap: a key goes in when the right is missing, so a castling key named in the report means a disagreement about that right, not that the right exists. I name the side and the wing and leave the rest to the reader.

The difference must be nonzero for the search to make sense. The table for the unused piece code 4 holds zeros, and a zero difference would match it and print an empty name. Calling the search just inside the two mismatch branches rules that out. The search runs from PAWN to QUEEN without a special case for code 4, and the cost of walking the tables matters little, since it is paid only when a signature is already wrong and a report is wanted.

The error count has to stay put. Fail raises errors once for each bad signature, and the explaining functions are const and do not touch it. They also return at once when report is false, as Picture does, so CountPositionErrors, which the search and many tests rely on, stays silent. The new lines go out under kMsgGeneral, the class Fail uses, so a display setting that hides the error also hides its explanation. The men's names already exist as kNames inside the eighth check, so I move that table up to where Checker can use it too, with its contents intact.

A test should spoil hash_key with one piece key, one castling key and one en-passant key in turn and look for the matching line after the existing sentence. It should do the same for pawn_hash_key with one pawn key. One case with two piece keys should give the line about no single key. For each of these, the silent form should count one error and print nothing.

@@ -12,6 +12,11 @@
 // Indexed by piece code (1 pawn, 2 knight, 3 king, 5 bishop, 6 rook, 7 queen). Pawns and kings
 // weigh nothing, so they do not show in white_pieces or black_pieces.
 constexpr int kPieceWeight[8] = {0, 0, 2, 0, 0, 3, 5, 9};
+
+// Names of the men by side and piece code; the unused codes 0 and 4 have none.
+constexpr const char* kNames[2][8] = {
+    {"", "b_pawn", "b_knight", "b_king", "", "b_bishop", "b_rook", "b_queen"},
+    {"", "w_pawn", "w_knight", "w_king", "", "w_bishop", "w_rook", "w_queen"}};
 
 // Collects the outcome of one Verify run. Errors are counted whether or not `report` is set; the
 // flag decides just whether they are printed.
@@ -24,6 +29,47 @@
   void Fail(const char* format, int a = 0, int b = 0) {
     ++errors;
     if (report) PrintMessage(kMsgGeneral, format, a, b);
+  }
+
+  // Names the key that alone makes up `diff`, the nonzero exclusive or of the expected and the
+  // stored hash_key. Whether the stored value lacks that key or has it in excess cannot be told
+  // from `diff`. The error itself has been counted by Fail.
+  void ExplainHashKey(uint64_t diff) const {
+    if (!report) return;
+    for (int side = kWhite; side >= kBlack; --side) {
+      for (int piece = PAWN; piece <= QUEEN; ++piece) {
+        for (int s = 0; s < 64; ++s) {
+          if (diff != tables.hash_piece_keys[side][piece][s]) continue;
+          PrintMessage(kMsgGeneral, "        off by the key of %s on square %d\n", kNames[side][piece], s);
+          return;
+        }
+      }
+      for (int wing = 0; wing < 2; ++wing) {
+        if (diff != tables.hash_castle_keys[side][wing]) continue;
+        PrintMessage(kMsgGeneral, "        off by the castling key of %s, %s side\n",
+                     side == kWhite ? "White" : "Black", wing == 0 ? "king" : "queen");
+        return;
+      }
+    }
+    for (int s = 1; s <= 64; ++s) {
+      if (diff != tables.hash_ep_keys[s]) continue;
+      PrintMessage(kMsgGeneral, "        off by the en-passant key of square %d\n", s);
+      return;
+    }
+    PrintMessage(kMsgGeneral, "        no single key accounts for the difference\n");
+  }
+
+  // The same for pawn_hash_key, which is made of pawn keys alone.
+  void ExplainPawnKey(uint32_t diff) const {
+    if (!report) return;
+    for (int side = kWhite; side >= kBlack; --side) {
+      for (int s = 0; s < 64; ++s) {
+        if (diff != tables.pawn_square_keys[side][s]) continue;
+        PrintMessage(kMsgGeneral, "        off by the key of %s on square %d\n", kNames[side][PAWN], s);
+        return;
+      }
+    }
+    PrintMessage(kMsgGeneral, "        no single key accounts for the difference\n");
   }
 
   void Picture(Bitboard good, Bitboard bad) const {
@@ -247,9 +293,6 @@
   }
 
   // 8. Every man of the board array in the set of its code.
-  static const char* const kNames[2][8] = {
-      {"", "b_pawn", "b_knight", "b_king", "", "b_bishop", "b_rook", "b_queen"},
-      {"", "w_pawn", "w_knight", "w_king", "", "w_bishop", "w_rook", "w_queen"}};
   for (int s = 0; s < 64; ++s) {
     const int code = board[s];
     if (!code) continue;
@@ -309,8 +352,15 @@
   if (!(ps.castle_white > 0 && (ps.castle_white & 2))) key ^= tables.hash_castle_keys[kWhite][1];
   if (!(ps.castle_black > 0 && (ps.castle_black & 1))) key ^= tables.hash_castle_keys[kBlack][0];
   if (!(ps.castle_black > 0 && (ps.castle_black & 2))) key ^= tables.hash_castle_keys[kBlack][1];
-  if (key != p.hash_key) c.Fail("ERROR!  hash_key is bad.\n");
-  if (pawn_key != p.pawn_hash_key) c.Fail("ERROR!  pawn_hash_key is bad.\n");
+  // The exclusive or of two signatures leaves just the keys on which they disagree.
+  if (key != p.hash_key) {
+    c.Fail("ERROR!  hash_key is bad.\n");
+    c.ExplainHashKey(key ^ p.hash_key);
+  }
+  if (pawn_key != p.pawn_hash_key) {
+    c.Fail("ERROR!  pawn_hash_key is bad.\n");
+    c.ExplainPawnKey(pawn_key ^ p.pawn_hash_key);
+  }
   return c.errors;
 }
 
